The length tests for softskf-ctl only pin down names that are too long, so a limit that became too strict would go unnoticed. Check that the longest permitted token name, token label, container name and file name are accepted and read back in full.

The comment above argumentErrors_data says its length rows sit just past the limits: token names of 64 characters, container names of 65 and file names of 33 are refused. That fixes only one side of each boundary. If the container check started refusing 64 characters as well, the 65-character name would still be refused and those rows would still pass, although a legal name had stopped working.

The accepted side follows from those numbers: 63 characters for a token name, 64 for a container name and 32 for a file name. For the label I use 31 characters, which is probably one below its own refused length and leaves room for a terminator in a 32-byte field. Today nothing in the length rows covers a 64-character container name. With the new test, addContainer must succeed for it, and containers must return exactly that one name. A 32-character file name must likewise come back whole from show, so silent truncation to 31 fails as clearly as a refusal.

I prefer a separate test function to more rows in argumentErrors_data, because that table is for refused commands, while these commands must succeed and then be read back. A single token can carry all four values, since each has its own check and a failure points at the one that broke.

The defaults in TokenSpec need care. An empty serial becomes "SN-" plus the name, which would be 66 characters here, and an empty label becomes the name itself, 63 characters. Either could be refused for its own length and hide what the test is about, so I set both explicitly. The file content can be small.bin, which init already uses for f0, so no new scratch file is needed. The new token starts without containers or files, so the first file entry is the one the test adds.

@@ -121,6 +121,7 @@
 
 private slots:
     void init();
+    void longestNamesAreAccepted();
     void argumentErrors_data();
     void argumentErrors();
     void sm2CertificatesReadByOpenssl();
@@ -150,6 +151,27 @@
     QVERIFY(writeFile(SoftSkfFixture::tempPath("small.bin"), "small"));
     // f0 exists so that the "add-file exists" argument error has something to collide with.
     QVERIFY(m_fx.run({"add-file", "TOKEN1", "ORVANE-PKIAPP", "f0", "--from", SoftSkfFixture::tempPath("small.bin")}));
+}
+
+// The other side of the length rows in argumentErrors_data: one character less is accepted and kept
+// whole. Serial and label are set because their defaults are made from the name and would be too
+// long themselves.
+void tst_SoftSkfCtl::longestNamesAreAccepted()
+{
+    SoftSkfFixture::TokenSpec spec;
+    spec.name = QString(63, 'T');
+    spec.serial = "SN-LONG";
+    spec.label = QString(31, 'L');
+    QVERIFY(m_fx.createToken(spec));
+    const QString container(64, 'c'), file(32, 'f');
+    QVERIFY(m_fx.addContainer(spec.name, container, "empty"));
+    QVERIFY(m_fx.run({"add-file", spec.name, "ORVANE-PKIAPP", file, "--from", SoftSkfFixture::tempPath("small.bin")}));
+    QJsonObject o = m_fx.show(spec.name);
+    QCOMPARE(o["name"].toString(), spec.name);
+    QCOMPARE(o["label"].toString(), spec.label);
+    QCOMPARE(m_fx.containers(spec.name), QStringList{container});
+    QJsonObject app = o["applications"].toArray()[0].toObject();
+    QCOMPARE(app["files"].toArray()[0].toObject()["name"].toString(), file);
 }
 
 // Several rows depend on what init creates. "create twice" relies on TOKEN1, "container exists" on
